A caller's note remembers a single room. When a caller says lines in one teleconference room, moves to another and says something there before its input is held, the second room replaces the first. If the first room still has a member who is reading but behind, that wait is lost, and the caller can go on flooding by changing rooms. Make a caller's further input wait for each room it spoke in during the call, for as long as that room is behind. A caller who speaks in a single room should see no difference.

The note kept for a node is a `CallerNote` with a connection and one room name. `NoteCallerFanOut` writes it with a plain assignment, so whatever it held is gone as soon as the caller says another line. `CallerFanOutWaits` then asks `RoomOutputWaits` about that one room and clears the note when the answer is no. This is correct as long as the caller stays in one room, because assigning the same room again changes nothing.

It goes wrong when the room changes between two lines. Intake uses `CallerFanOutWaits` to decide whether to hold a node's input, and probably does so around a batch of input rather than after every line. A pasted or scripted batch can therefore say a lot in one room, switch, and say one short line in another. The last assignment wins, and the room that received the flood is no longer known to the note.

Take node 3 on connection 70, in a room "games" with a reading member who has 300 KB of output waiting, while `kFanOutMarkBytes` is 256 KB. The caller says its lines there, moves to "lobby", where nobody is behind, and says "hi". Today the note ends as connection 70 with room "lobby". `RoomOutputWaits("lobby", 3, 0)` is false, so the note is reset and `CallerFanOutWaits` returns false. The caller's input is free to continue although the member in "games" is still catching up.

The note has to hold several rooms, so I replace the string with a vector of room names. An IRC session already keeps its `fanOutRooms` as a vector for the same reason, so the two kinds of sender end up with the same idea. With the example above, the list becomes "games" followed by "lobby". The next look drops "lobby", keeps "games" and returns true. Once the member in "games" no longer holds senders, that entry goes too, the note is reset and the function returns false.

One alternative is to refuse the overwrite while the old room still waits. That only swaps the loss around, because the second room may be the one that falls further behind. Another is to note the individual members, as IRC does in `fanOutTargets`, but `NoteCallerFanOut` receives only the node and a room name, and its signature is declared in a header that I want to leave alone. Keeping the rooms fits the present interface and needs nothing from the function's caller.

The list must not grow without reason, since a batch could walk through many rooms. When the room differs from the latest one noted, I first drop the rooms that no longer wait, and only then append the new one. What survives is rooms that really have someone behind. When the room equals the last entry, `NoteCallerFanOut` returns at once, so a run of lines in one room does not pay for a scan of the members on each line. Returning to an earlier room moves its entry to the end instead of storing it twice, which also keeps that shortcut useful.

Dropping a room at that moment loses nothing. The test is the same `RoomOutputWaits` call that `CallerFanOutWaits` makes, with the same node number and no excepted session, so a room dropped then would have been dropped at the next look as well. If the caller goes back there and speaks again, the room is noted again. Both places need the same pruning, so it belongs in one small helper, which can sit beside the note because `RoomOutputWaits` is already declared in the header.

The pruning should look at all the noted rooms rather than stop at the first one that waits. Whether a member still reads is judged over time, and that judgement probably starts when the member is first looked at. If the second room were ignored until the first had cleared, a member there who has stopped reading could hold the caller for an extra period afterwards. `std::erase_if` tests every element, so it gives this without extra code, and the project already uses it on vectors.

The note must still belong to one call. Appending makes this more important than assigning did, because rooms from a previous call on the same node would otherwise mix with the new ones. `NoteCallerFanOut` therefore starts an empty note when the connection differs, and `CallerFanOutWaits` still ignores and resets a note whose connection is not the node's. Nodes that share connection 0 are compared exactly as before, so I leave that case as it is.

A test should put a reading member above the mark in one room, note that room and then a quiet one for the same node, and expect `CallerFanOutWaits` to stay true until the member has drained. It should also note the rooms in the order first, second, first, and check that the wait ends once both are clear. A third case should change the node's connection and check that the old rooms hold nobody. The single-room case deserves a check too, since its answers must not change.

@@ -1,9 +1,11 @@
 // Which members of a room are behind on what was said there, and whether they still read; the
-// notes that hold a caller's input after it said a line to a room that is behind.
+// notes that hold a caller's input after it said lines to rooms that are behind, also when it
+// has changed rooms since.
 #include "messages/teleconference_fan_out.h"
 
 #include <iterator>
 #include <unordered_map>
+#include <vector>
 
 #include "messages/teleconference.h"
 #include "platform/clock.h"
@@ -29,9 +31,19 @@
 
 struct CallerNote {
     Connection connection = 0;
-    std::string room;
+    // The rooms the caller's lines went to that may still wait, each once, the latest last: a
+    // caller can change rooms and say more before its input is held.
+    std::vector<std::string> rooms;
 };
 CallerNote CallerNotes[kNodeSlots];
+
+// Drops the noted rooms that no longer hold the caller. Every room is looked at, also behind
+// one that waits, so that members who stopped reading are timed in all of them at once.
+void ForgetTakenRooms(CallerNote& note, int64_t number) {
+    std::erase_if(note.rooms, [number](const std::string& room) {
+        return !RoomOutputWaits(room, number, 0);
+    });
+}
 
 void SweepGoneMembers() {
     if (Behind.size() < kSweepBehindAt) return;
@@ -95,15 +107,28 @@
 
 void NoteCallerFanOut(const Node& node, const std::string& room) {
     if (node.number <= 0 || node.number >= kNodeSlots) return;
-    CallerNotes[node.number] = {node.connection, room};
+    CallerNote& note = CallerNotes[node.number];
+    // What an earlier call on this node said is not this caller's to wait for.
+    if (note.connection != node.connection) {
+        note.connection = node.connection;
+        note.rooms.clear();
+    }
+    // Most lines go to the same room as the one before: nothing to look at then.
+    if (!note.rooms.empty() && note.rooms.back() == room) return;
+    // Another room: only those still waiting are kept with it, so the list stays short.
+    ForgetTakenRooms(note, node.number);
+    std::erase(note.rooms, room);
+    note.rooms.push_back(room);
 }
 
 bool CallerFanOutWaits(const Node& node) {
     if (node.number <= 0 || node.number >= kNodeSlots) return false;
     CallerNote& note = CallerNotes[node.number];
-    if (note.room.empty()) return false;
-    if (note.connection == node.connection && RoomOutputWaits(note.room, node.number, 0))
-        return true;
+    if (note.rooms.empty()) return false;
+    if (note.connection == node.connection) {
+        ForgetTakenRooms(note, node.number);
+        if (!note.rooms.empty()) return true;
+    }
     note = {};
     return false;
 }
